The session tests that set their own options each repeat the same assembly of game folder, plug-ins and streams, so it is hard to see what a test is really about. They also judge a refusal unevenly. A missing library is checked to end as bad input with nothing printed, but bad settings and an unreadable roster are checked only for the message. Please give these tests one common setup and hold all three kinds of refused open to the same checks. Please also cover a script whose mistakes have no separate error stream, because they must still reach the person running it.

Several tests here cannot use `OpenSession` as it stands, because they need a code page, a journal level, a picture page or an error stream. Each of them therefore builds a `SessionOptions` by hand: `gameDir` from the folder, the `portico` and `sortie` entries in `pluginFiles`, usually `out`, and only then the one or two fields the test is about. After that comes the same `std::string error` and `ASSERT_EQ(session.Open(&error), 1) << error`. The distinctive field is buried among lines that are the same everywhere.

The repetition has already let the refusal checks drift apart. The test for missing libraries and menus checks that `Open` answers 0, that the message is right, that `Finish` answers `kExitBadInput` and that nothing was printed. The bad-settings test and the unreadable-roster test stop after the message. A session that refused a broken roster and then printed a clean contract check would pass today.

I know that `Session` promises more than that: a session that did not open prints no contract check at `Finish` and ends with `kExitBadInput`. The promise does not depend on why `Open` refused, so the checks should not depend on it either.

The roster case shows the difference. The test writes the broken text to `pilots/roster.ini` and sets only `gameDir`. Under the present lines it accepts any session whose `Open` answers 0 with `roster.ini:3:` in the message, and `Finish` is never called. Under the new lines the same input must also give `kExitBadInput`, which is 2, from `Finish`, and an empty output. The roster is still read back afterwards and compared with `broken`.

I put the refusal into one function, `ExpectRefusedAtOpen`, which takes the options and the expected text. It owns the output stream and sets `out` itself, so no caller can forget to capture what was printed. It takes the options by value for that reason. The session ends with the function, so the roster comparison still happens after the session is gone, as the inner braces arrange today.

For the tests that do open, `BuiltOptions` returns options with the folder, the built plug-ins and an optional output. The plug-in behind `portico` is a parameter because the journal test serves `FAULTY_SKIP_RELEASE_PLUGIN` there. Everything else stays at the default of `SessionOptions`, so each test still writes its own `viewEachStep`, `journal`, `errors` or `codePage`, and those become the lines that stand out.

The bad-settings and roster tests should not start from `BuiltOptions`. Today they name no plug-ins, and a plug-in given for a name that no screen uses is itself a refusal. Supplying `portico` and `sortie` to a settings file with other plug-in names could bring in a second reason to refuse, and the test might then see the wrong message. They keep setting `gameDir` alone, and the library test keeps passing `c.plugins`.

I considered another overload of `OpenSession` that takes options. It would return a pointer, so every later use of `session` in these tests would change from a dot to an arrow without testing anything more. Instead `Opens` takes the session by reference and returns a `::testing::AssertionResult`. The tests keep their local `Session`, and `ASSERT_TRUE(Opens(session))` still stops the test and shows the message from `Open` when it fails.

Four tests also wrap a script text in a `std::istringstream` and call `RunStream` with `t.tour` and `false`. `RunScript` does exactly that and returns the exit status. The flush test can use it too, because the call that reaches the session is the same one and its count of flushes is not affected by where the input stream lives. The prompt test is a different matter, since it runs interactively, and I leave it alone.

The second gap is in the script tests. Both of them set `options.errors`, so they pin down only where mistakes go when there is a separate stream. `SessionOptions` says that without one the mistakes go to `out` with the rest. If that fallback broke for scripts, a person would get exit status 2 and no explanation, and neither of these script tests would notice.

The new test covers both moments at which a script can be refused. With `load Main` followed by `fly away`, the whole script is checked first, so the output must hold `t.tour:2: unknown step "fly"` and must not hold the echo `-- load Main`. With `load Main` followed by `press 42`, only the loaded screen knows its buttons, so the echo is there and so is `t.tour:2: the menu has no button 42`. Both runs answer `kExitBadInput`, and so does `Finish`.

The contract check separates the two cases as well. A script refused whole ran nothing, so `Finish` must not print `== contract check`. A script stopped by the screen did load one, so the summary belongs in the output. One flag in the table, `ran`, drives both the echo and the summary expectations, which keeps a case from contradicting itself. A third case has two mistakes, `lod Main` and a bare `key`, and expects both messages, because a fallback that told only the first would otherwise go unnoticed.

I compare these messages by searching the output instead of matching it from the start. The output carries the echo and the journal as well in the case that runs, and the order of those is not what this test is about. The two tests with an error stream go on checking the exact beginning of the text, so that precision is not lost.

No existing expectation becomes weaker. The library test still demands an empty output and `kExitBadInput`, now through the shared function, and the opening tests still abort when `Open` does not answer 1. A failure inside `ExpectRefusedAtOpen` reports a line of that function, but the `SCOPED_TRACE(c.name)` in the two table tests still names the case. The roster test has a single input, so there is nothing to confuse it with.

@@ -11,6 +11,46 @@
 
 namespace host {
 namespace {
+
+// The options most tests start from: the folder's game with the built plug-ins, Main served by
+// `mainPlugin` and SingleMission by the built sortie. What a test is about, it sets itself.
+SessionOptions BuiltOptions(const GameFolder& folder, std::ostream* out = nullptr,
+                            const char* mainPlugin = PORTICO_PLUGIN) {
+    SessionOptions options;
+    options.gameDir = folder.Root();
+    options.pluginFiles = {{"portico", mainPlugin}, {"sortie", SORTIE_PLUGIN}};
+    options.out = out;
+    return options;
+}
+
+// Whether the session opens; when it does not, the failure shows what Open said.
+::testing::AssertionResult Opens(Session& session) {
+    std::string error;
+    if (session.Open(&error) != 1) {
+        return ::testing::AssertionFailure() << "the session did not open: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A session with these options is refused at Open with `message` in what it says, prints nothing
+// and ends as bad input, whatever the reason of the refusal.
+void ExpectRefusedAtOpen(SessionOptions options, const std::string& message) {
+    std::ostringstream out;
+    options.out = &out;
+    Session session(options);
+    std::string error;
+    EXPECT_EQ(session.Open(&error), 0);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    // Nothing ran, so nothing may claim a clean contract check.
+    EXPECT_EQ(session.Finish(), kExitBadInput);
+    EXPECT_EQ(out.str(), "");
+}
+
+// Runs the text as a script (not typed by a person) named t.tour; its exit status.
+int RunScript(Session& session, const std::string& text) {
+    std::istringstream script(text);
+    return session.RunStream(script, "t.tour", false);
+}
 
 TEST(SplitStepTest, QuotesGroupWordsAndHashStartsAComment) {
     EXPECT_EQ(SplitStep("expect value f.ini S K \"Ilona Varga\" # note"),
@@ -51,10 +91,7 @@
         folder.Write("menuhost.ini", c.text);
         SessionOptions options;
         options.gameDir = folder.Root();
-        Session session(options);
-        std::string error;
-        EXPECT_EQ(session.Open(&error), 0);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRefusedAtOpen(options, c.message);
     }
 }
 
@@ -78,14 +115,11 @@
             folder.Write("menuhost.ini", "[System]\nCodePage=" + std::string(c.setting) + "\n" +
                                              folder.Read("menuhost.ini"));
         }
-        SessionOptions options;
-        options.gameDir = folder.Root();
-        options.pluginFiles = {{"portico", PORTICO_PLUGIN}, {"sortie", SORTIE_PLUGIN}};
+        SessionOptions options = BuiltOptions(folder);
         options.codePage = c.option;
         const int own = platform::ActiveCodePage();
         Session session(options);
-        std::string error;
-        ASSERT_EQ(session.Open(&error), 1) << error;
+        ASSERT_TRUE(Opens(session));
         EXPECT_EQ(platform::ActiveCodePage(), c.active >= 0 ? c.active : own);
         EXPECT_EQ(session.Finish(), kExitOk);
         EXPECT_EQ(platform::ActiveCodePage(), own);
@@ -98,12 +132,7 @@
     folder.Write("pilots/roster.ini", broken);
     SessionOptions options;
     options.gameDir = folder.Root();
-    {
-        Session session(options);
-        std::string error;
-        EXPECT_EQ(session.Open(&error), 0);
-        EXPECT_NE(error.find("roster.ini:3:"), std::string::npos) << error;
-    }
+    ExpectRefusedAtOpen(options, "roster.ini:3:");
     EXPECT_EQ(folder.Read("pilots/roster.ini"), broken);
 }
 
@@ -143,18 +172,10 @@
         if (c.removed != nullptr) {
             std::filesystem::remove(folder.Path(c.removed));
         }
-        std::ostringstream out;
         SessionOptions options;
         options.gameDir = folder.Root();
         options.pluginFiles = c.plugins;
-        options.out = &out;
-        Session session(options);
-        std::string error;
-        EXPECT_EQ(session.Open(&error), 0);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // Nothing ran, so nothing may claim a clean contract check.
-        EXPECT_EQ(session.Finish(), kExitBadInput);
-        EXPECT_EQ(out.str(), "");
+        ExpectRefusedAtOpen(options, c.message);
     }
 }
 
@@ -215,18 +236,13 @@
         SCOPED_TRACE(c.name);
         GameFolder folder;
         std::ostringstream out;
-        SessionOptions options;
-        options.gameDir = folder.Root();
-        options.pluginFiles = {{"portico", FAULTY_SKIP_RELEASE_PLUGIN}, {"sortie", SORTIE_PLUGIN}};
-        options.out = &out;
+        SessionOptions options = BuiltOptions(folder, &out, FAULTY_SKIP_RELEASE_PLUGIN);
         options.viewEachStep = false;
         options.journal = c.level;
         options.color = c.color;
         Session session(options);
-        std::string error;
-        ASSERT_EQ(session.Open(&error), 1) << error;
-        std::istringstream script("load Main\nexpect screen Nowhere\nleave\n");
-        EXPECT_EQ(session.RunStream(script, "t.tour", false), kExitBreach);
+        ASSERT_TRUE(Opens(session));
+        EXPECT_EQ(RunScript(session, "load Main\nexpect screen Nowhere\nleave\n"), kExitBreach);
         EXPECT_EQ(session.Finish(), kExitBreach);
         EXPECT_EQ(session.FailedExpectations(), 1);
         EXPECT_EQ(session.Shell().Journal().Breaches().size(), 1u);
@@ -397,15 +413,11 @@
 TEST(SessionPictureTest, PictureStepAndThePageKeptCurrent) {
     GameFolder folder;
     std::ostringstream out;
-    SessionOptions options;
-    options.gameDir = folder.Root();
-    options.pluginFiles = {{"portico", PORTICO_PLUGIN}, {"sortie", SORTIE_PLUGIN}};
-    options.out = &out;
+    SessionOptions options = BuiltOptions(folder, &out);
     options.viewEachStep = false;
     options.picturePage = folder.Path("live/screen.html");
     Session session(options);
-    std::string error;
-    ASSERT_EQ(session.Open(&error), 1) << error;
+    ASSERT_TRUE(Opens(session));
     const std::string stampBefore = folder.Read("live/screen.html.stamp.js");
     EXPECT_NE(folder.Read("live/screen.html").find("No screen loaded"), std::string::npos);
     struct Case {
@@ -509,16 +521,11 @@
         const std::string roster = folder.Read("pilots/roster.ini");
         std::ostringstream out;
         std::ostringstream errors;
-        SessionOptions options;
-        options.gameDir = folder.Root();
-        options.pluginFiles = {{"portico", PORTICO_PLUGIN}, {"sortie", SORTIE_PLUGIN}};
-        options.out = &out;
+        SessionOptions options = BuiltOptions(folder, &out);
         options.errors = &errors;
         Session session(options);
-        std::string error;
-        ASSERT_EQ(session.Open(&error), 1) << error;
-        std::istringstream script(c.script);
-        EXPECT_EQ(session.RunStream(script, "t.tour", false), kExitBadInput);
+        ASSERT_TRUE(Opens(session));
+        EXPECT_EQ(RunScript(session, c.script), kExitBadInput);
         EXPECT_EQ(session.Finish(), kExitBadInput);
         // Nothing ran: no step was echoed, no screen loaded, the roster as it was, and no
         // contract check claims anything.
@@ -542,23 +549,60 @@
     GameFolder folder;
     std::ostringstream out;
     std::ostringstream errors;
-    SessionOptions options;
-    options.gameDir = folder.Root();
-    options.pluginFiles = {{"portico", PORTICO_PLUGIN}, {"sortie", SORTIE_PLUGIN}};
-    options.out = &out;
+    SessionOptions options = BuiltOptions(folder, &out);
     options.errors = &errors;
     options.viewEachStep = false;
     Session session(options);
-    std::string error;
-    ASSERT_EQ(session.Open(&error), 1) << error;
-    std::istringstream script("load Main\npress 42\nleave\n");
-    EXPECT_EQ(session.RunStream(script, "t.tour", false), kExitBadInput);
+    ASSERT_TRUE(Opens(session));
+    EXPECT_EQ(RunScript(session, "load Main\npress 42\nleave\n"), kExitBadInput);
     EXPECT_EQ(errors.str().rfind("t.tour:2: the menu has no button 42; its buttons: 1 Exit, ", 0),
               0u)
         << errors.str();
     EXPECT_NE(out.str().find("-- load Main"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("-- leave"), std::string::npos) << out.str();
     EXPECT_EQ(session.Shell().CurrentScreen(), "Main");
+}
+
+// Without an error stream a script's mistakes are told in the output with the rest, whether they
+// are found before the first step or by the screen when the step runs.
+TEST(SessionScriptTest, WithoutAnErrorStreamMistakesAreToldInTheOutput) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<const char*> messages; // each found in the output
+        bool ran;                          // the steps before the mistake ran
+    } const cases[] = {
+        {"found before the first step",
+         "load Main\nfly away\n",
+         {"t.tour:2: unknown step \"fly\"; menuhost --help lists the steps"},
+         false},
+        {"two mistakes found before the first step",
+         "lod Main\nkey\n",
+         {"t.tour:1: unknown step \"lod\"; did you mean load?", "t.tour:2: key needs CODE"},
+         false},
+        {"found by the screen",
+         "load Main\npress 42\n",
+         {"t.tour:2: the menu has no button 42; its buttons: 1 Exit, "},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder folder;
+        std::ostringstream out;
+        SessionOptions options = BuiltOptions(folder, &out);
+        options.viewEachStep = false;
+        Session session(options);
+        ASSERT_TRUE(Opens(session));
+        EXPECT_EQ(RunScript(session, c.script), kExitBadInput);
+        EXPECT_EQ(session.Finish(), kExitBadInput);
+        const std::string text = out.str();
+        for (const char* message : c.messages) {
+            EXPECT_NE(text.find(message), std::string::npos) << text;
+        }
+        EXPECT_EQ(text.find("-- load Main") != std::string::npos, c.ran) << text;
+        // Only a session that ran something has a contract to check.
+        EXPECT_EQ(text.find("== contract check") != std::string::npos, c.ran) << text;
+    }
 }
 
 // Output is written a step at a time: the stream is flushed once before each step is read and
@@ -580,8 +624,7 @@
     CountingBuffer buffer;
     std::ostream out(&buffer);
     auto session = OpenSession(folder, PORTICO_PLUGIN, &out);
-    std::istringstream script("load Main\nleave\n");
-    EXPECT_EQ(session->RunStream(script, "t.tour", false), kExitOk);
+    EXPECT_EQ(RunScript(*session, "load Main\nleave\n"), kExitOk);
     EXPECT_EQ(session->Finish(), kExitOk);
     // Before the first step, after each of the two, and at the end of the contract check.
     EXPECT_EQ(buffer.flushes, 4);
